When the rail changes direction, progress jumps to values it never reaches, such as 0 at the start of a collapse, and a turn halfway also reports that the rail has briefly stopped running. Listeners should see progress continue from where it is and running stay true through such a turn. Aiming the rail should not announce values that have not changed, while real starts and stops are still announced.

runTo() stops m_controller, gives it a new start value, end value and duration, and then starts it. QVariantAnimation recomputes its current value in each of those three setters, and stop() does not reset its current time. So until start() puts the time back to 0, the setters interpolate the new range at the old time. Each result that differs from the last goes out through valueChanged, is copied into m_progress and is announced with valuesChanged. QML bindings run synchronously on that signal, so they see the false values.

Take a rail that has opened fully from 0, with m_progress at 1 and the controller at 200 of 200 ms. Collapsing it calls setEndValue(0) while the time is still 200, so m_progress becomes 0, and only start() brings it back to 1. On desktop the width therefore reads 72 and then 240 before the collapse has begun. A turn at 0.5, 100 ms into that opening, is worse: progress goes to 0.75, 0.25, 0 and back to 0.5, and running reads false and then true. Under the new code m_progress stays at 1 in the first case and at 0.5 in the second, and running reads true throughout the second turn.

I block the controller's signals with a QSignalBlocker for the whole re-aim, including stop() and start(). Ignoring valueChanged unless the controller is running would remove the false values, but the stop in the middle of a turn would still be announced as the end of the movement. Calling setCurrentTime(0) before the setters would not help either, because the old range would then yield its own start value. The blocker affects only m_controller, so this object's own signals still go out.

Blocking has two consequences. The stateChanged signal from start() no longer reaches runningChanged, so runTo() records whether the controller was running and emits runningChanged itself after a start from rest. The second consequence is the case with no distance left, for instance when the rail is told to open and then to collapse before its first step. There the controller really stops, so that stop() happens outside the blocker and still announces that running is false. Nothing needs to be emitted for the values, because the new start value is m_progress itself. A valuesChanged that merely repeated the current progress at a start therefore disappears, and the next step that changes the value announces it as usual. The distance and the duration formula are unchanged.

A test should record progress on every valuesChanged during a collapse from fully open and check that the sequence never rises and does not begin with 0. A second test should turn the rail halfway and check that runningChanged stays silent until the rail comes to rest, with running false at that point. It is also worth pinning that a start from rest emits runningChanged once with running true, and that reversing before the first step ends with running false and one notification for that stop.

@@ -39,6 +39,8 @@
         m_progress = value.toReal();
         emit valuesChanged();
     });
+    // Only stops arrive here: runTo starts the controller with its signals blocked and announces
+    // the start itself.
     connect(&m_controller, &QAbstractAnimation::stateChanged, this, &AppNavigationRailState::runningChanged);
 }
 
@@ -113,19 +115,31 @@
 {
     // An animation already heading for the same end is left alone, so repeated calls don't restart
     // its timing.
-    if (m_controller.state() == QAbstractAnimation::Running && qFuzzyCompare(m_controller.endValue().toReal(), target))
+    const bool wasRunning = running();
+    if (wasRunning && qFuzzyCompare(m_controller.endValue().toReal(), target))
         return;
-    m_controller.stop();
     const qreal distance = std::abs(target - m_progress);
-    if (distance <= 0)
+    if (distance <= 0) {
+        // Already there: a real stop, announced as one.
+        m_controller.stop();
         return;
-    // Like the toolkit's controller: the time left is the share of the way left.
-    m_controller.setStartValue(m_progress);
-    m_controller.setEndValue(target);
-    // The duration is the share of the way left: from progress 0.25 to 1 the distance 0.75 gives
-    // qRound(200 × 0.75) = 150 ms, and never less than 1 ms.
-    m_controller.setDuration(qMax(1, qRound(durationMs * distance)));
-    m_controller.start();
+    }
+    {
+        // Until it starts again the controller keeps its old time, and each setter below computes
+        // a value of the new range at that time. Those values are not steps of the rail, and the
+        // stop in the middle of a turn is not an end, so neither may reach the outside.
+        const QSignalBlocker blocker(&m_controller);
+        m_controller.stop();
+        // Like the toolkit's controller: the time left is the share of the way left.
+        m_controller.setStartValue(m_progress);
+        m_controller.setEndValue(target);
+        // The duration is the share of the way left: from progress 0.25 to 1 the distance 0.75
+        // gives qRound(200 × 0.75) = 150 ms, and never less than 1 ms.
+        m_controller.setDuration(qMax(1, qRound(durationMs * distance)));
+        m_controller.start();
+    }
+    if (!wasRunning)
+        emit runningChanged();
 }
 
 } // namespace morvane
